The lost-device test judges a released port by what the port says of itself: Connected() is false and Device() is null. A descriptor that stays open behind those answers goes unnoticed. Destroying a port while it is still connected is not covered either, although owners rely on it to release the device even when a close handler raises. Please have the tests confirm that the operating system descriptor is really closed in both situations. The destruction case should cover a device still present and one that has gone, and show that COM3 opens again afterwards.

The existing test makes OnBeforeClose throw, closes the port once with the device present and once after ClosePeer(), and then looks at Connected() and Device(). Both are the port's own account of itself. After the second close they say that the port has let go of its device object, but neither says whether the descriptor underneath was closed. That descriptor is the resource that matters, because one left open holds a terminal that nothing in the process can reach any more.

The later part of the same test does not close this gap. It calls ReplaceDevice() before it connects again, so COM3 then stands for a new pseudo-terminal. A descriptor leaked on the old one does not get in the way of that open. Suppose the port held descriptor 7 and a faulty release dropped the device object without closing it. Under the present lines Connected() is false, Device() is null and the test passes. With the new check, fcntl on 7 with F_GETFD still succeeds, IsOpen(7) is true and EXPECT_FALSE fails. With a correct release, fcntl returns -1 and the check passes.

The second gap is destruction. TComPort's destructor calls CloseBeforeDestruction(), which promises that nothing is raised and that the device is released in any case. That is a stronger promise than an ordinary close makes: with the device present, an explicit SetConnected(false) whose handler throws leaves the port connected, as the first half of the existing test expects. A destructor cannot leave things that way, so this combination deserves a case of its own, and after the object is gone there is no Connected() or Device() left to ask.

That is why I ask the kernel. The fixture already offers Descriptor(port), so I can note the number while the port is open and test it afterwards with a small IsOpen helper around fcntl, which needs fcntl.h. I could count the entries of /proc/self/fd with Entries instead, but a count also moves when the pseudo-terminal's own ends close or when the process-wide I/O loop makes its descriptors on first use. Asking about one number avoids both disturbances.

The weakness of asking about a number is reuse: if something opens a file between the release and the check, the same number could be valid again. I therefore place each check before ReplaceDevice(), which opens a new pair and could well receive the freed number. In the existing test the check follows the Device() expectation directly, and in the new one it is the first statement after the scope that destroys the port.

In the existing test I also check that the descriptor is still open after the first failed close. The comment there says that the port stays open as it was, and this makes the descriptor part of that statement. It also guards the later negative check: Descriptor() returns -1 when there is no POSIX device, and IsOpen(-1) is false, so a bad number would otherwise make EXPECT_FALSE pass for nothing. The new test uses ASSERT_TRUE on the descriptor before destruction for the same reason.

The new test runs the same steps for gone equal to false and to true, with SCOPED_TRACE naming the variant. With false, the peer stays and the next port opens the very same pseudo-terminal, so a leftover exclusive hold from the first port would probably show up as a failed open too. With true, ClosePeer() takes the device away before the destructor runs, and ReplaceDevice() supplies a new one under the same name. In both variants the second port sends "ok\r", SendText should return 3, and the peer should read the same three bytes.

I do not assert that OnBeforeClose is called during destruction. The promise I want to pin down is that the device is released whatever a step does, and counting handler calls would add a different requirement. An exception escaping the destructor would terminate the test program, so that half of the promise needs no separate expectation. Only test code changes, and the existing expectations stay as they are.

@@ -5,6 +5,7 @@
 #include "comport/com_error.h"
 #include "comport/com_port.h"
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
@@ -20,6 +21,10 @@
 
 using namespace std::chrono_literals;
 
+// Whether this process holds the descriptor open, whatever the port says of itself. Ask before
+// anything else is opened: a freed number is soon used again.
+bool IsOpen(int descriptor) { return ::fcntl(descriptor, F_GETFD) != -1; }
+
 std::size_t Entries(const char* folder) {
   std::size_t n = 0;
   for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder)) ++n;
@@ -32,15 +37,18 @@
   port.SetSyncMethod(TSyncMethod::smNone);
   port.OnBeforeClose = [](TCustomComPort*) { throw std::runtime_error("handler failed"); };
   port.SetConnected(true);
+  const int descriptor = Descriptor(port);
   // While the device is there, a failing step leaves the port open as it was.
   EXPECT_THROW(port.SetConnected(false), std::runtime_error);
   EXPECT_TRUE(port.Connected());
+  EXPECT_TRUE(IsOpen(descriptor));
 
   ClosePeer();  // the device vanishes; a write fails as a transmit tick's would
   EXPECT_THROW(port.SendText("12345.67\r"), EComPort);
   EXPECT_THROW(port.SetConnected(false), std::runtime_error);
   EXPECT_FALSE(port.Connected());
   EXPECT_EQ(port.Device(), nullptr);
+  EXPECT_FALSE(IsOpen(descriptor));
 
   // A new device under the same name opens and carries the frames.
   ReplaceDevice();
@@ -50,6 +58,37 @@
   EXPECT_EQ(port.SendText("12345.67\r"), 9);
   port.SetConnected(false);
   EXPECT_EQ(PeerRead(9), "12345.67\r");
+}
+
+// A destructor cannot leave the port open as a failed close does: the device is released
+// whether it is still there or has gone.
+TEST_F(PortOnPseudoTerminal, DestroyingAConnectedPortReleasesItsDeviceEvenWhenAStepRaises) {
+  for (const bool gone : {false, true}) {
+    SCOPED_TRACE(gone ? "the device has gone" : "the device is there");
+    int descriptor = -1;
+    {
+      TComPort port;
+      port.SetPort("COM3");
+      port.SetSyncMethod(TSyncMethod::smNone);
+      port.OnBeforeClose = [](TCustomComPort*) { throw std::runtime_error("handler failed"); };
+      port.SetConnected(true);
+      descriptor = Descriptor(port);
+      ASSERT_TRUE(IsOpen(descriptor));
+      if (gone) ClosePeer();
+    }
+    EXPECT_FALSE(IsOpen(descriptor));
+
+    // The name opens again, on the same device or on the one that takes its place.
+    if (gone) ReplaceDevice();
+    ASSERT_GE(peer_->Master(), 0);
+    TComPort next;
+    next.SetPort("COM3");
+    next.SetSyncMethod(TSyncMethod::smNone);
+    next.SetConnected(true);
+    EXPECT_EQ(next.SendText("ok\r"), 3);
+    next.SetConnected(false);
+    EXPECT_EQ(PeerRead(3), "ok\r");
+  }
 }
 
 // Runs in a child process started by the test below, with a descriptor limit that leaves room
